The window tests close windows only by closing everything at once. In normal use, a window can be closed on its own before the tool returns to the host, and error windows can be closed while the other tool windows stay open. Neither situation is tested, nor is the promise that a tool window deletes itself once closed. Please cover these situations, including the close order of the windows that remain. The existing error window test should also insist on exactly one visible error window. Windows closed in one test should not linger into the next.

The comment at the top of the file says what the tests do today: each one opens top-level widgets, closes them all through the host-return interface, and checks the close order and that nothing stays visible. That is the end of the tool's life, when everything goes at once. It says nothing about windows that disappear earlier, which is the ordinary case for a user who closes one window and carries on with the others.

The header of the window layer promises more than that. OpenToolWindow keeps windows in the order of opening and says that a window deletes itself when closed, and CloseErrorWindows closes every error window that is still open. These promises interact: if a window is closed and deleted by itself, the record of opened windows must cope with the gap when closeAllWindows runs later. A stale entry there would be a real defect, so this interaction deserves its own test.

The main difficulty is timing. A widget that deletes itself on close normally does so through deleteLater, so the object survives until the deferred delete event is delivered. The fixture only makes sure that a QApplication exists, and application() constructs it without entering an event loop. I therefore need an explicit step that delivers these events, and QApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete does exactly that. I prefer it to processEvents, because processEvents handles unrelated events and is not meant to deliver deferred deletes in this situation.

That step becomes a small helper, deleteClosedWindows, because several tests need it. TearDown is also a sensible place for it. At present TearDown only unsets QARN_DUMP_WINDOWS, so a window that is closed but not yet deleted can still turn up in QApplication::topLevelWidgets during the next test. The visibility checks ignore such a hidden widget, but it is still leftover state. Deleting it in TearDown rather than at the end of each body also keeps a pointer such as shown valid for the final isVisible check in the error window test.

For the first new case I open "first", "second" and "third", then close "second" directly. NotingWindow appends its objectName in closeEvent, so the list holds only "second" at that point. After the deferred delete, closeAllWindows should close "third" and then "first", and the full list becomes "second", "third", "first". I choose the middle window because its removal leaves a gap with a neighbour on each side, so a mistake in skipping it or in the order shows up in the list.

The deferred delete has to happen before closeAllWindows in that case. If the closed widget still existed, a second close call on it could send another close event, and "second" could appear twice. In the running program, control returns to the event loop after the user closes a window, so the object is normally gone before the host return begins. Delivering the deletes first reproduces that sequence and does not test a state that the interface makes no promise about.

The second case checks the deletion itself. A raw pointer is useless for this, since reading it after deletion is undefined behaviour, so I hold the window in a QPointer, which becomes null when the QObject is destroyed. The test closes the window, checks that its name was noted, delivers the deferred deletes and expects the QPointer to be null. I do not check that the object still exists straight after close, because the interface only says that the window deletes itself, not how soon.

The third case covers CloseErrorWindows. It opens a tool window named "frmSample", sets gErrNo to 140 and opens the error window. After CloseErrorWindows, no visible "frmError" may remain, the list of closed names must still be empty, and "frmSample" must still be visible. The final closeAllWindows then has to close it, which gives a list with the single entry "frmSample". This would catch an implementation that closes every window instead of just the error windows.

I open just one error window there. The header speaks of every error window, which suggests that several can exist, but whether a second ShowErrorWindow call leaves the first one open is something I would have to check. A test should not fix an expectation that the interface does not state.

Both error window tests need to find visible windows by object name, so the search becomes a helper, visibleWindows, that returns all matches. The present loop assigns shown for each visible "frmError" and keeps the last one, and ASSERT_NE only rejects a null result. If one ShowErrorWindow call put two such windows on screen, the present lines would pass with whichever came last. With visibleWindows the size would be 2 and ASSERT_EQ against 1 would fail. With no error window, shown stays null today and the test stops there; under the new check the size is 0 and it stops as well.

In the CloseErrorWindows case I use EXPECT_EQ for the count before closing, not ASSERT_EQ. NotingWindow keeps a reference to the list local to the test body, so an early return would leave an open window with a dangling reference, and a later closeAllWindows could write through it. Continuing after a failed count lets the test reach its own cleanup. In the existing error window test the assertion has to stay fatal, because errors.first() on an empty list is invalid.

The rest is small. QList and QPointer need their headers, and the opening comment must stop claiming that every test closes everything through the host-return interface. It should mention CloseErrorWindows, single closes and the deletion after each test. The single-name comparisons use brace initialisation, QStringList{"second"}, because the parenthesised form with one braced string could be ambiguous between constructors. The production code needs no change, since these cases only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests how windows are opened, closed and dumped through OpenToolWindow, ShowErrorWindow and
- * AppHostReturnUi().closeAllWindows on one shared QApplication. Each test opens top-level widgets,
- * closes them all through the host-return interface and checks the close order and that nothing
- * stays visible. QARN_DUMP_WINDOWS is cleared before and after every test, so only the dump test,
+ * Tests how windows are opened, closed and dumped through OpenToolWindow, ShowErrorWindow,
+ * CloseErrorWindows and AppHostReturnUi().closeAllWindows on one shared QApplication. Each test
+ * opens top-level widgets and closes them again, one at a time, by kind or all together through
+ * the host-return interface; closed windows are deleted before the next test starts.
+ * QARN_DUMP_WINDOWS is cleared before and after every test, so only the dump test,
  * which sets it, gets a description written.
  */
 #include "app_windows.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
     static char *argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// The visible top-level widgets with this object name, in no particular order.
+QList<QWidget *> visibleWindows(const QString &name) {
+    QList<QWidget *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == name)
+            found << widget;
+    }
+    return found;
+}
+
+// Closed windows delete themselves through the event loop, which the tests never enter, so the
+// pending deletions are delivered here.
+void deleteClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A window that notes in a shared list when it is closed.
@@ -56,7 +75,11 @@
         application();
         qunsetenv("QARN_DUMP_WINDOWS");
     }
-    void TearDown() override { qunsetenv("QARN_DUMP_WINDOWS"); }
+    // Deleting here keeps the closed windows of one test out of the next one's widget list.
+    void TearDown() override {
+        deleteClosedWindows();
+        qunsetenv("QARN_DUMP_WINDOWS");
+    }
     TempAppDir dir;
 };
 
@@ -72,21 +95,60 @@
         EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
 }
 
+TEST_F(AppWindowsTest, WindowClosedEarlierIsLeftOutOfTheCloseOrder) {
+    QStringList closed;
+    auto *second = new NotingWindow("second", closed);
+    OpenToolWindow(new NotingWindow("first", closed));
+    OpenToolWindow(second);
+    OpenToolWindow(new NotingWindow("third", closed));
+    second->close();
+    EXPECT_EQ(closed, QStringList{"second"});
+    deleteClosedWindows();
+    // The remaining two still go newest first, and the deleted one is not closed again.
+    AppHostReturnUi().closeAllWindows();
+    EXPECT_EQ(closed, QStringList({"second", "third", "first"}));
+}
+
+TEST_F(AppWindowsTest, ToolWindowDeletesItselfWhenClosed) {
+    QStringList closed;
+    // QPointer turns null when the window is destroyed.
+    QPointer<QWidget> window(new NotingWindow("frmSample", closed));
+    OpenToolWindow(window);
+    window->close();
+    EXPECT_EQ(closed, QStringList{"frmSample"});
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(AppWindowsTest, ErrorWindowOpensNotModalWithTheCurrentError) {
     gErrNo = 140;
     gErrFileName = "/app/FirmDesc.txt";
     ShowErrorWindow();
-    QWidget *shown = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->objectName() == "frmError")
-            shown = widget;
-    }
-    ASSERT_NE(shown, nullptr);
+    const QList<QWidget *> errors = visibleWindows("frmError");
+    ASSERT_EQ(errors.size(), 1);
+    QWidget *shown = errors.first();
     EXPECT_FALSE(shown->isModal());
     // The code label is "E" followed by gErrNo, so 140 shows as "E140".
     EXPECT_EQ(shown->findChild<QLabel *>("lblErrorCode")->text(), QStringLiteral("E140"));
     AppHostReturnUi().closeAllWindows();
     EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(AppWindowsTest, CloseErrorWindowsLeavesToolWindowsOpen) {
+    QStringList closed;
+    OpenToolWindow(new NotingWindow("frmSample", closed));
+    gErrNo = 140;
+    gErrFileName = "/app/FirmDesc.txt";
+    ShowErrorWindow();
+    EXPECT_EQ(visibleWindows("frmError").size(), 1);
+    CloseErrorWindows();
+    EXPECT_TRUE(visibleWindows("frmError").isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(visibleWindows("frmSample").size(), 1);
+    deleteClosedWindows();
+    // The tool window is still known and goes with the return to the host.
+    AppHostReturnUi().closeAllWindows();
+    EXPECT_EQ(closed, QStringList{"frmSample"});
 }
 
 TEST_F(AppWindowsTest, DumpHookWritesTitleAndTextsOfAnOpenedWindow) {
